The decimal rounding behind our size and speed texts is pinned only through texts that also carry a unit, so a rounding fault there is hard to tell from a wrong unit. `fixedDecimals` has a documented contract of its own: an exact number of decimals, correct rounding and ties to even. Please check that contract directly. Also extend the checks for sizes, rates and compact rates to values just below a larger unit, ties in more units, and compact speeds far past TB/s. The program's behaviour must stay as it is.

The tables for sizes and compact speeds check finished texts such as "1.5 ГиБ" or "10.00 KB/s". Each of these texts is the result of several decisions: which unit applies, how many decimals to show, how to round, and, for the compact form, how to pad. When such a text changes, the failure does not say which decision went wrong. The rounding is the part that the other decisions rest on, so it deserves checks in which nothing else takes part.

The program already offers a natural place for that. `fixedDecimals` is public in the core's formatting header, which promises exactly `decimals` decimals, ties to even and '.' as the separator, and describes the texts as correctly rounded. The opening comment speaks of sizes, rates and interface names but not of plain decimals. `units` and `compactRate` probably call `fixedDecimals`, but I do not need to rely on that, because the new expectations follow from the documented contract.

The difference between correct rounding and approximate rounding is easiest to see with 0.15 at one decimal. The double nearest to 0.15 lies slightly below it, so the correct text is "0.1". An implementation that multiplies by ten first gets exactly 1.5, because the product rounds up to that value. Ties to even then turns 1.5 into 2, and the text becomes "0.2". The value 0.45 fails in the other direction: its double lies slightly above, so "0.5" is correct, but multiplying gives exactly 4.5 and the text "0.4". I want both values in the checks, because together they catch a shortcut that true ties do not reveal.

True ties need values that binary floating point holds exactly, otherwise they are not ties at all. Hence I use 0.25 and 0.75 at one decimal, 0.125 and 0.375 at two, and 0.0625 and 0.1875 at three. Each pair has one value that goes down and one that goes up, for example "0.12" and "0.38". A rule that always rounds halves up would fail on the first of each pair, and a rule that always rounds them down would fail on the second.

Two more properties belong to the same contract. Zeros at the end must be kept, so 1 at three decimals is "1.000", and at zero decimals there must be no separator, so 0 gives "0". A carry must also be able to lengthen the whole part: 9.996 at two decimals is "10.00", and 99.5 at zero decimals is a tie that ends at "100", since 99 is odd. I keep these in separate tests from the ties, so that the name of the failing test already says which property is broken.

The size table has a gap at the unit boundaries. It pins 1048575 as "1024.0 КиБ", which shows that the unit is chosen before rounding, but the larger units have only round values such as 10485760 and 1610612736. For 1073741823, no row says today what is expected. With the new row the answer is "1024.0 МиБ", because the value divided by 1048576 is still below 1024 and only the rounding to one decimal reaches it. If the unit were chosen after rounding, the text would be "1.0 ГиБ", and the row would catch that.

The same boundary can be tested below ТиБ, ПиБ and ЭиБ, with one caveat about the inputs. Subtracting 1 from 2^40 or 2^50 gives an exact double, but just below 2^60 neighbouring doubles are 128 apart. Subtracting 1 there would round back to 2^60 and test the wrong side of the boundary. I therefore subtract 128 for that row and say why in a comment, since the number looks arbitrary otherwise. I also add 1310720 and 1835008, which are exactly 1.25 and 1.75 МиБ and must show as 1.2 and 1.8.

`amount` and `rate` are described in the header in terms of `units`, so they need a few representative values and not a second copy of the table. For `amount`, the visible change from whole bytes to one decimal lies between 1023 and 1024, and zero is worth stating as well. For `rate`, I add the ties 0.5 and 2.5, a value just below МиБ, and one past the last unit. These show that the "/с" follows the same text that a size would have, whether the number has a decimal or not.

The compact speed changes its precision at 10, so a tie must be tested on both sides of that threshold. 1152 bytes per second is 1.125 KB/s and must show as " 1.12 KB/s", while 10496 is 10.25 KB/s and must show as " 10.2 KB/s". Their counterparts 1408 and 11008 round up to 1.38 and 10.8. In plain bytes, 0.125 and 0.375 do the same with no division by 1024 involved. I also add 1048575, which has to remain in KB/s as "1024.0 KB/s".

At the top of the compact table, 2^50 already gives "1024.0 TB/s", which shows that TB/s is the last unit. I add 1.5 times that speed and 2^60, which must give "1536.0 TB/s" and "1048576.0 TB/s". The second number is nine characters long, so it makes the present comment too narrow: that comment says the overflow is one character longer than the rest. The comment has to say that the number is padded but not cut, and that far larger speeds lengthen the text further.

I considered checking one function against another, for instance comparing a size text with `fixedDecimals` of the divided value plus a unit. That would be shorter, but a fault shared by both sides would pass unnoticed. Literal expected texts match the style of these tables and can be verified by hand. I also considered switching the process locale to check the separator, but such a test would depend on which locales are installed and would change global state for the other tests.

For the decimal checks I need a small case structure with a value, a number of decimals and an expected text, because the existing `Case` holds only one input. A failure message should print both the value and the number of decimals, since the same value appears with several precisions. None of the existing expectations has to change, and the program itself is untouched. If one of the new checks fails, then the code contradicts its own header, and that would have to be looked at there and not in the expected text.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact texts for sizes, rates and interface names, mostly as tables of inputs and
- * results. Sizes and plain rates use the units from Б to ЭиБ, while the compact rate has its own
- * rules for decimals and padding and stops at TB/s. Spaces in the expected compact texts are part
- * of the result.
+ * Pins the exact texts for sizes, rates, plain decimals and interface names, mostly as tables of
+ * inputs and results. Sizes and plain rates use the units from Б to ЭиБ, while the compact rate has
+ * its own rules for decimals and padding and stops at TB/s. Spaces in the expected compact texts
+ * are part of the result. Plain decimals have tables of their own, so that a rounding fault can be
+ * told from a wrong unit.
  */
 #include "core/format.h"
 
@@ -39,10 +40,18 @@
       {1792, "1.8 КиБ"},
       {1048575, "1024.0 КиБ"},
       {1048576, "1.0 МиБ"},
+      {1310720, "1.2 МиБ"},
+      {1835008, "1.8 МиБ"},
       {10485760, "10.0 МиБ"},
+      // Just below a larger unit the smaller one stays, as with 1048575. Below 2^60 the doubles are
+      // 128 apart, so taking away less could give 2^60 again.
+      {1073741823, "1024.0 МиБ"},
       {1610612736, "1.5 ГиБ"},
+      {std::ldexp(1.0, 40) - 1, "1024.0 ГиБ"},
       {std::ldexp(1.0, 40), "1.0 ТиБ"},
+      {std::ldexp(1.0, 50) - 1, "1024.0 ТиБ"},
       {std::ldexp(1.0, 50), "1.0 ПиБ"},
+      {std::ldexp(1.0, 60) - 128, "1024.0 ПиБ"},
       {std::ldexp(1.0, 60), "1.0 ЭиБ"},
       {std::ldexp(1024.0, 60), "1024.0 ЭиБ"},
       {std::ldexp(1.0, 80), "1048576.0 ЭиБ"},
@@ -53,17 +62,28 @@
 TEST(Units, AmountAndRate) {
   EXPECT_EQ(amount(std::numeric_limits<std::uint64_t>::max()), "16.0 ЭиБ");
   EXPECT_EQ(amount(123'456'789), "117.7 МиБ");
+  EXPECT_EQ(amount(0), "0 Б");
+  EXPECT_EQ(amount(1023), "1023 Б");
+  EXPECT_EQ(amount(1024), "1.0 КиБ");
+  EXPECT_EQ(amount(1'048'575), "1024.0 КиБ");
   EXPECT_EQ(rate(0), "0 Б/с");
+  EXPECT_EQ(rate(0.5), "0 Б/с");
+  EXPECT_EQ(rate(2.5), "2 Б/с");
   EXPECT_EQ(rate(1536), "1.5 КиБ/с");
   EXPECT_EQ(rate(1023.6), "1024 Б/с");
+  EXPECT_EQ(rate(1048575), "1024.0 КиБ/с");
+  EXPECT_EQ(rate(std::ldexp(1024.0, 60)), "1024.0 ЭиБ/с");
 }
 
 TEST(CompactRate, FixedWidthWithUnitPaddedRight) {
   // Decimals are also chosen before rounding, two below 10 and one from there on: 9.999 gives
-  // 10.00 but 10 gives 10.0. The number is padded to five characters, so 1023.0 makes the text one
-  // character longer than the rest.
+  // 10.00 but 10 gives 10.0. Ties go to the even digit here too. The number is padded to five
+  // characters but not cut, so 1023.0 makes the text one character longer, and speeds far past TB/s
+  // make it longer still.
   const Case cases[] = {
       {0, " 0.00 B/s "},
+      {0.125, " 0.12 B/s "},
+      {0.375, " 0.38 B/s "},
       {0.4, " 0.40 B/s "},
       {9.994, " 9.99 B/s "},
       {9.999, "10.00 B/s "},
@@ -74,16 +94,74 @@
       {999.95, "1000.0 B/s "},
       {1023, "1023.0 B/s "},
       {1024, " 1.00 KB/s"},
+      {1152, " 1.12 KB/s"},
+      {1408, " 1.38 KB/s"},
       {1536, " 1.50 KB/s"},
       {10239, "10.00 KB/s"},
       {10240, " 10.0 KB/s"},
+      {10496, " 10.2 KB/s"},
+      {11008, " 10.8 KB/s"},
+      {1048575, "1024.0 KB/s"},
       {1048576, " 1.00 MB/s"},
       {125e6, "119.2 MB/s"},
       {std::ldexp(1.0, 30), " 1.00 GB/s"},
       {std::ldexp(1.0, 40), " 1.00 TB/s"},
       {std::ldexp(1.0, 50), "1024.0 TB/s"},
+      {std::ldexp(1.5, 50), "1536.0 TB/s"},
+      {std::ldexp(1.0, 60), "1048576.0 TB/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(compactRate(c.input), c.expected) << c.input;
+}
+
+struct DecimalsCase {
+  double value;
+  int decimals;
+  const char* expected;
+};
+
+TEST(FixedDecimals, KeepsExactlyTheDecimalsAskedFor) {
+  const DecimalsCase cases[] = {
+      {0, 0, "0"},
+      {0, 2, "0.00"},
+      {1, 3, "1.000"},
+      {1.0 / 3, 0, "0"},
+      {1.0 / 3, 1, "0.3"},
+      {1.0 / 3, 4, "0.3333"},
+      {1048576, 2, "1048576.00"},
+  };
+  for (const DecimalsCase& c : cases)
+    EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.expected) << c.value << ", " << c.decimals;
+}
+
+TEST(FixedDecimals, OnlyTrueTiesGoToTheEvenDigit) {
+  // The double nearest to 0.15 lies below it and the one nearest to 0.45 above it, so neither is a
+  // tie; multiplying by ten before rounding would make both look like one.
+  const DecimalsCase cases[] = {
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {0.15, 1, "0.1"},
+      {0.45, 1, "0.5"},
+  };
+  for (const DecimalsCase& c : cases)
+    EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.expected) << c.value << ", " << c.decimals;
+}
+
+TEST(FixedDecimals, CarriesIntoTheWholePart) {
+  const DecimalsCase cases[] = {
+      {0.96, 1, "1.0"},
+      {9.996, 2, "10.00"},
+      {99.5, 0, "100"},
+      {999.96, 1, "1000.0"},
+  };
+  for (const DecimalsCase& c : cases)
+    EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.expected) << c.value << ", " << c.decimals;
 }
 
 TEST(InterfaceNames, JoinsInListOrderOrSaysNoNetwork) {
